GetSystemTime derives UTC from the host's local time through the time zone of the machine it runs on. A run whose host reports a fixed local time therefore still gets a different UTC on a build server than on a developer's desk, and a program cannot be shown another zone without changing the environment. Add a switch, "win32.utc_offset", that gives the minutes local time is ahead of UTC, from -1439 to 1439, with 0 as a valid value. When the switch is unset or out of range, GetSystemTime must behave as it does now. Describe the switch in the file's opening comment.

GetSystemTime starts from GetLocalTime, copies the fields into a std::tm, sets tm_isdst to -1 and passes the result to std::mktime. That call interprets the fields in the process's time zone, which comes from the machine or its environment. The host supplies the local time, but it has no say in the offset between that time and UTC.

This matters most with a scripted host. Its purpose is that a run depends on its inputs alone, and the local time can be one of those inputs. UTC then depends on a second input that nobody passes in, namely the zone of the machine. A test that checks a particular UTC value has to set the environment itself or repeat the same mktime conversion in its expectation, and the second choice proves little.

Take a host that reports 08:00 on 1 January 2024. Under the present lines, a machine set to UTC yields 08:00 on 1 January, while a machine set to UTC+9 yields 23:00 on 31 December 2023. With "win32.utc_offset" at 540, both machines yield 23:00 on 31 December, because 540 minutes are 32400 seconds and these are subtracted from the local time read as UTC. For a zone behind UTC, take 22:15 on 31 December 2023 with the switch at -210. Subtracting a negative offset adds three and a half hours, so the result is 01:45 on 1 January 2024, again on any machine.

The platform code already has a mechanism for making this machine look like another one: host::GetSwitch, which reads process-wide values that host::SetSwitch or DORIZ_SWITCHES provides. Using it needs no new function on the Host interface, so neither host implementation has to change. Setting TZ and calling tzset from here would also work, but it would alter the zone for every other user of the C library in the process, and it is awkward with several threads. A switch that is only read has neither problem.

I choose minutes as the unit because some zones are not a whole number of hours from UTC, and because a switch value is an int. The sign follows the way people write zones: UTC+9 is 540, a positive number. Windows itself expresses its bias the other way round, so the opening comment gives examples for both signs to leave no doubt.

The value 0 needs care. GetSwitch returns 0 when a switch is unset and the caller names no fallback, yet 0 is a perfectly good offset that means local time equals UTC. The fallback therefore has to be something the switch cannot legitimately hold. I limit the offset to 1439 minutes either way, one minute short of a day, and pass 1440 as the fallback. One range check then covers both the unset switch and a nonsensical value, and FixedUtcOffsetMinutes returns an empty optional for either. The caller tests the optional rather than the number, so 0 is not mistaken for unset.

For the conversion itself, timegm is the counterpart of mktime that reads the fields as UTC and consults no zone. LocalToUtcSeconds subtracts the offset from its result and returns the seconds. I prefer this to adjusting tm_min and letting the library normalise the fields, because subtracting seconds handles a change of day, month or year without any further thought. It also removes the daylight saving question on this path: an hour that a real zone skips or repeats in spring or autumn has exactly one meaning under a fixed offset. The cost is that timegm is not part of the C++ standard, but the C libraries this code is likely to be built with provide it.

Without a valid switch value, the same helper sets tm_isdst to -1 and calls std::mktime, just as GetSystemTime does today. That keeps the existing result for every caller that sets nothing. The helper takes the std::tm by value, since both library calls may rewrite their argument and GetSystemTime only needs the seconds. The handling after the conversion can stay: its comment already says that the whole date comes from the UTC result, and an offset in whole minutes leaves the milliseconds as they were.

The switch is read on each call instead of being remembered. The opening comment says that nothing is stored between calls, and that should stay true. It also lets one test move through several zones in a row. The comment at the top of GetSystemTime says that the machine's time zone does the conversion, which becomes only half the truth, so it has to mention the switch as well.

A test should set the host's local time and check the full UTC date, including the weekday, for 540 and -210 with inputs that cross midnight in each direction. It should check that 0 returns the local time unchanged, preferably with TZ set to some other zone so that the case cannot pass by accident. A value of 1440 should give the same result as no switch at all. Each case has to clear the switches afterwards, because they are shared by the whole process.

@@ -4,10 +4,17 @@
  * turn-taking code first and fall back on the system scheduler where that applies. The calendar
  * calls start from the host's local time, and GetSystemTime builds on GetLocalTime to derive UTC.
  * Nothing is stored between calls.
+ *
+ * A switch (host::SetSwitch, or DORIZ_SWITCHES for a whole program) fixes the time zone, so that
+ * UTC does not depend on the machine:
+ *   "win32.utc_offset"  the minutes that local time is ahead of UTC, -1439 to 1439: 540 is UTC+9,
+ *                       -210 is UTC-3:30, and 0 makes the two times equal. Without the switch, or
+ *                       with a value out of range, the machine's own time zone applies.
  */
 #include <sched.h>
 
 #include <ctime>
+#include <optional>
 
 #include "platform/host/host.h"
 #include "platform/win32/kernel/kernel.h"
@@ -17,6 +24,34 @@
 
 // Performance-counter ticks per host microsecond.
 constexpr int64_t kCounterTicksPerMicrosecond = 10;
+
+// The switch that fixes the time zone, and the largest offset it takes on either side of UTC: one
+// minute short of a day.
+constexpr char kUtcOffsetSwitch[] = "win32.utc_offset";
+constexpr int kMaxUtcOffsetMinutes = 24 * 60 - 1;
+
+// The minutes that local time is ahead of UTC, as the switch gives them; empty when the switch is
+// not set or is out of range.
+std::optional<int> FixedUtcOffsetMinutes() {
+    // 0 is a valid offset, so the fallback is a value that the range check refuses.
+    const int minutes = host::GetSwitch(kUtcOffsetSwitch, kMaxUtcOffsetMinutes + 1);
+    if (minutes < -kMaxUtcOffsetMinutes || minutes > kMaxUtcOffsetMinutes) return std::nullopt;
+    return minutes;
+}
+
+// Turns a local date and time into seconds since the start of 1970 in UTC. The argument is a copy
+// because the library calls may rewrite its fields.
+std::time_t LocalToUtcSeconds(std::tm tm) {
+    if (const std::optional<int> offset = FixedUtcOffsetMinutes()) {
+        // timegm reads the fields as UTC and consults no time zone. Local time that is ahead of
+        // UTC gives too late a moment, hence the subtraction: 08:00 at 540 becomes 23:00 on the
+        // day before.
+        return timegm(&tm) - std::time_t{*offset} * 60;
+    }
+    // A negative value lets mktime work out whether daylight saving time applies.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
 
 }  // namespace
 
@@ -72,7 +107,8 @@
 }
 
 void WINAPI GetSystemTime(SYSTEMTIME* lpSystemTime) {
-    // The host gives local time only; the machine's time zone turns it into UTC.
+    // The host gives local time only; the offset of the switch "win32.utc_offset" turns it into
+    // UTC, or the machine's time zone when the switch gives none.
     SYSTEMTIME local;
     GetLocalTime(&local);
     std::tm tm{};
@@ -82,9 +118,7 @@
     tm.tm_hour = local.wHour;
     tm.tm_min = local.wMinute;
     tm.tm_sec = local.wSecond;
-    // A negative value lets mktime work out whether daylight saving time applies.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
+    const std::time_t t = LocalToUtcSeconds(tm);
     std::tm utc{};
     // The whole date is taken from the UTC result because it may differ: 08:00 on 1 January at
     // UTC+9 is 23:00 on 31 December. Milliseconds carry over, as time_t holds whole seconds here.
